The tests for closing a window while its own question is open close each window just once. Where the answer is to stay, they check that the window is still on screen and stop there. A window that was kept but never asked again, or that could no longer be closed, would pass. Please cover the next close of a kept window: it should ask once more, and the new answer should decide whether the window stays or goes. Cover both closes begun in code and at the close button, in every combination, and keep the existing cases as they are.

The existing loop builds an `AsksOnClosing` window, shows it, closes it in code or at its close button, and then checks three things: `asked` is 1, `onScreen(window)` equals `c.stays`, and `isVisible()` equals `c.stays`. The loop body ends there, so the window goes out of scope straight after its first close. For the two cases that expect the window to stay, the test proves that the window survives the question but says nothing about whether it still works as a window that can be closed.

That gap matters because of the rule the test protects. The comment at the top says that a second close under the open question does nothing and that the answer alone decides. To make a second close do nothing, something has to know that a close is already under way, and that knowledge has to end when the question is answered. I have not checked how the program keeps it, but a state that is set at the start of a close and not released after a refusal is the natural way for such a rule to go wrong.

Take the existing case "in code, kept". It answers `QMessageBox::No` and expects `asked` to be 1 and the window to be on screen. If the program went on treating that window as closing, both checks would still hold, because nothing tries to close it again. The user would be left with a window whose close button does nothing, and the present lines would report success.

So the scenario I want is one window with two closes. The first is answered with `No` and must leave the window on screen with `asked` at 1. The second must raise `asked` to 2, and its own answer must settle the outcome. With `Yes` as the second answer the window is gone, and with `No` it is still there. In the failure described above, `asked` would stay at 1 after the second close, so the new check on 2 would catch it whichever answer was planned.

The obstacle in the helper class is that the answer is fixed for the lifetime of the window: `m_answer` is const and comes from the constructor. With it fixed, only refusing twice could be tested, since a window that answers `Yes` does not survive its first close. I drop the const and add `answerNextCloseWith()`, which the test calls between the two closes. The constructor keeps its single argument, so the existing test creates its windows exactly as before.

I considered giving the constructor a list of answers, one per close. That would need a rule for what happens when the window asks more often than the list provides, which is precisely the situation a broken program could produce. A single current answer has no such end: an unexpected extra question gets the same answer as the one before, and the count in `asked` exposes it. It also keeps the test readable, because the new answer appears right before the close it belongs to.

The way a close begins is worth varying independently for the two closes. A close in code goes through `window.close()`, while the close button goes through `closeAsTheWindowManager()`, and Qt probably keeps separate state on those two routes. A window refused on one route and then closed on the other could therefore fail where the same route twice would not. Two ways for the first close, two for the next and two answers give eight cases, which is small enough to write out as a table with a name for each row, as the existing test does.

Choosing between the two routes is currently an if and else inside the loop. The new test needs that choice twice per case, so I move it into a small function, `closeWindow()`, which takes the window and whether the close is in code. The existing loop calls it too. It makes the same two calls under the same condition, so the four present cases do what they did, and their three checks stay untouched.

In the new loop, the checks after the first close are assertions rather than expectations. If the window did not stay, or asked a number of times other than once, the next close would have no clear meaning, and a failure there would only confuse the report. The assertion does end the whole test at the first bad case, but `SCOPED_TRACE` names that case, and the existing test already stops this way when there is no window handle. After the second close I use expectations, so the count, the on-screen state and the visibility are all reported together.

One example shows both answers at work. For "close button, then in code, left", the window starts with `No`; after the button close, `asked` is 1 and `onScreen()` is true. The answer becomes `Yes`, `window.close()` runs, `asked` reaches 2, and both `onScreen()` and `isVisible()` must be false. For "close button, then in code, kept", the count is also 2, but both must be true. The window manager should press again during the second question as well, since that belongs to how `AsksOnClosing` closes rather than to the first close alone.

I expect these cases to hold with the program as it stands, because they apply the stated rule to a later close and ask for no new behaviour. The opening comment describes only a single close and its answer, so I add a sentence saying that a kept window asks afresh at its next close. Nothing outside this test has to change: the setter and `closeWindow()` serve these tests only.

@@ -1,7 +1,8 @@
 // A window whose close asks a question, closed again by the window manager while that question
 // is open (its close button pressed once more): the second close does nothing, and the answer
 // alone decides whether the window stays, on screen, or goes. The window's close began in code
-// (Escape, a Cancel button) or at its own close button.
+// (Escape, a Cancel button) or at its own close button. A window that stays can be closed later:
+// its next close asks afresh, and the new answer decides.
 #include "tests/support/TalvoraTest.h"
 
 #include <QAbstractButton>
@@ -34,6 +35,9 @@
     explicit AsksOnClosing(QMessageBox::StandardButton answer) : m_answer(answer) {}
     int asked = 0;
 
+    // The answer from the next close on, in place of the one given so far.
+    void answerNextCloseWith(QMessageBox::StandardButton answer) { m_answer = answer; }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -53,8 +57,17 @@
     }
 
 private:
-    const QMessageBox::StandardButton m_answer;
+    QMessageBox::StandardButton m_answer;
 };
+
+// Closes the window in code, else at its close button.
+void closeWindow(QWidget& window, bool inCode)
+{
+    if (inCode)
+        window.close();
+    else
+        closeAsTheWindowManager(window.windowHandle());
+}
 
 bool onScreen(const QWidget& window)
 {
@@ -88,12 +101,46 @@
         AsksOnClosing window(c.answer);
         window.show();
         ASSERT_TRUE(window.windowHandle());
-        if (c.closedInCode)
-            window.close();
-        else
-            closeAsTheWindowManager(window.windowHandle());
+        closeWindow(window, c.closedInCode);
         EXPECT_EQ(window.asked, 1);
         EXPECT_EQ(onScreen(window), c.stays);
         EXPECT_EQ(window.isVisible(), c.stays);
     }
 }
+
+TEST_F(OneCloseAtATimeTest, AWindowThatStayedAsksAgainAtItsNextClose)
+{
+    struct Case
+    {
+        const char* name;
+        bool firstInCode; // else at its close button
+        bool nextInCode;  // likewise
+        QMessageBox::StandardButton nextAnswer; // the first answer is always No
+        bool stays;                             // after the next close
+    };
+    const Case cases[] = {
+        {"in code twice, kept", true, true, QMessageBox::No, true},
+        {"in code twice, left", true, true, QMessageBox::Yes, false},
+        {"in code, then close button, kept", true, false, QMessageBox::No, true},
+        {"in code, then close button, left", true, false, QMessageBox::Yes, false},
+        {"close button, then in code, kept", false, true, QMessageBox::No, true},
+        {"close button, then in code, left", false, true, QMessageBox::Yes, false},
+        {"close button twice, kept", false, false, QMessageBox::No, true},
+        {"close button twice, left", false, false, QMessageBox::Yes, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AsksOnClosing window(QMessageBox::No);
+        window.show();
+        ASSERT_TRUE(window.windowHandle());
+        closeWindow(window, c.firstInCode);
+        ASSERT_EQ(window.asked, 1);
+        ASSERT_TRUE(onScreen(window));
+
+        window.answerNextCloseWith(c.nextAnswer);
+        closeWindow(window, c.nextInCode);
+        EXPECT_EQ(window.asked, 2);
+        EXPECT_EQ(onScreen(window), c.stays);
+        EXPECT_EQ(window.isVisible(), c.stays);
+    }
+}
